The message loop proxy tests claim to check which thread destroys tasks that never run, but they would pass if it were the wrong one. For a refused PostTask and for posts racing with the loop's destruction, they should fail when the wrong thread does it.

Both tests lack a real check of the destroying thread. In the orphaned-proxy test, `probe.use_count()` is 1 once the posts have been refused, so the test itself holds the last reference. `probe.reset()` then destroys the `DestructionProbe` on the test's own thread, and that is the id `deleted_on` receives. The comparison with `::GetCurrentThreadId()` therefore matches even if the proxy had destroyed the refused tasks on another thread. In the racing test, `live` only shows that every task was destroyed, not where.

For the refused case I hand the last reference to one more `PostTask`, by moving `probe` into the lambda. The probe can then only be destroyed together with that task, so `deleted_on` holds the thread that really destroyed it, or 0 if the task is kept. I leave the `use_count()` check before it, because it still shows that the earlier posts released their tasks. The thread check covers `PostTask` alone; the other kinds of post probably share its refusal path.

For the race, a single `DestructionProbe` target is not enough, because it stores only the last thread id, and the accepted and refused tasks end on different threads. Instead, each task owns a `std::shared_ptr<void>` whose deleter counts the deletion by thread. A `shared_ptr` built from `nullptr` with a deleter still calls that deleter, and moving the task leaves the source empty, so each task counts once. I read the loop's thread id from `owner.get_id()` before the poster starts, since joining `owner` clears it. The counters are atomic because both threads update them.

Suppose 150 posts are accepted and one is refused. Today the test passes with `live` at 0 even if the poster deletes three of the accepted tasks. With the counts, a correct run gives 150 on the loop's thread and 1 elsewhere, while that faulty run gives 147 and 4 and fails both comparisons. Comparing with `accepted` rather than a fixed number matters, because the number of posts that land varies from run to run.

@@ -40,7 +40,9 @@
   EXPECT_FALSE(proxy->PostNonNestableTask([probe, &ran] { ran = true; }));
   EXPECT_FALSE(proxy->PostNonNestableDelayedTask([probe, &ran] { ran = true; }, 0));
   EXPECT_EQ(probe.use_count(), 1) << "a refused task was kept";
-  probe.reset();
+  // The task takes the last reference, so the probe records where the refused task itself is
+  // destroyed.
+  EXPECT_FALSE(proxy->PostTask([probe = std::move(probe), &ran] { ran = true; }));
   EXPECT_FALSE(ran);
   EXPECT_EQ(deleted_on.load(), ::GetCurrentThreadId());
 
@@ -94,9 +96,16 @@
     delete loop;
   });
   ASSERT_TRUE(ready.TimedWait(kTimeoutMs));
+  // Each task owns a pointer whose deleter counts the task's destruction by thread.
+  const std::thread::id loop_thread = owner.get_id();
+  std::atomic<int> deleted_on_loop{0}, deleted_elsewhere{0};
+  const auto count_deletion = [&](void*) {
+    ++(std::this_thread::get_id() == loop_thread ? deleted_on_loop : deleted_elsewhere);
+  };
   std::thread poster([&] {
     while (refused == 0) {
-      if (proxy->PostTask([&ran, c = corekit_test::LiveCounter(&live)] { ++ran; })) {
+      if (proxy->PostTask([&ran, c = corekit_test::LiveCounter(&live),
+                           d = std::shared_ptr<void>(nullptr, count_deletion)] { ++ran; })) {
         if (++accepted == 100) head_start.Signal();
       } else {
         ++refused;
@@ -109,6 +118,9 @@
   EXPECT_EQ(refused, 1);
   EXPECT_EQ(ran, 0);
   EXPECT_EQ(live, 0);
+  EXPECT_EQ(deleted_on_loop.load(), accepted.load())
+      << "an accepted task was not deleted on the loop's thread";
+  EXPECT_EQ(deleted_elsewhere.load(), refused.load());
 }
 
 }  // namespace
